An action line is meant to replay what it records, but the driver's own code disagrees on how to read one. Text that happens to contain " => " or " := " is cut in a different place depending on whether the line is replayed or asked for its file, so such a line cannot be replayed faithfully. A misspelt answer also silently counts as OK. We want one reading of a line everywhere, in which entries, file names and typed text stay whole. What follows the last " => " should count as answers only when it consists of answer names. Ordinary lines must keep working as they do.

An action line is a small format: a window and a control, then optionally an entry, a file name or typed text, then optionally the answers given to message boxes. The format has no single reader today. file(), noteRoads(), perform() and run() each take the line apart with their own string calls, and those calls do not follow the same rules.

The clearest disagreement is about the answers. file() and noteRoads() use line.section(kAnswers, 0, 0), which cuts at the first " => ". perform() uses line.lastIndexOf(kAnswers), which cuts at the last one. For a line with at most one arrow the two agree, and that is why the difference stays hidden. As soon as a file name itself contains an arrow and an answer follows it, the driver performs one thing and reports another.

Take "main.Open = a => b.dat => Yes". perform() keeps "main.Open = a => b.dat" as the action and "Yes" as the answer, which is right. file() for the same line keeps only "main.Open = a" and returns path("a"), a file that the action never touched. Without the recorded answer the replay goes wrong too: perform() takes "b.dat" for an answer and tries to open "a".

The second disagreement is about the separator before the argument. run() looks for kTyped first and for kEntry only when there is no kTyped. That protects typed text containing " = ", but not the reverse case. For "frmControl.cmbX = A := B" it finds " := ", so the control becomes "cmbX = A", the argument "B" and typed true. The lookup then finds no such control and the action fails, although the entry may well be in the list.

The third weakness is in the message box callback. On replay it looks the recorded word up among the answer names and lifts a result of -1 to 0, the position of OK. A line ending in "=> Yse" therefore answers a Yes/No question with OK, an answer that question does not even offer. A typing mistake in a hand-written line changes the session without any sign of it.

All three have the same cause, so I want to fix the reading once rather than adjust each call. Changing section() to the last arrow in two functions would cure the first case, but it would leave four copies of the rules to drift apart again. I put the format into a few free functions in the anonymous namespace: one finds the answers, one gives the line without them, one gives the answers themselves, and one takes the action apart into window, control, argument and a typed flag. As file-local helpers they need no change to the class declaration, and the private member functions keep their signatures.

The rule for the answers is that the last " => " starts them only when every word after it is one of OK, Cancel, Yes and No. With that rule "main.Open = a => b.dat" has no answers and its file name stays whole, while "main.Open = a => b.dat => Yes" has exactly one. The list of names moves out of the callback into answerNames(), so that the recording, the replay and this check all use the same four words. The callback can then cast the index directly, because perform() no longer lets an unknown word into m_answers.

The rule for the argument is that whichever of " = " and " := " comes first in the action ends the control name. A control name contains neither, so the first separator is always the real one, and anything after it belongs to the text. "frmControl.cmbX = A := B" now gives the control "cmbX" and the argument "A := B" with typed false. "frmGear.txtNotes := a = b" still gives "a = b" as typed text, as it does now, and an entry such as "4 = 4 Axes" still stays whole.

I considered escaping the separators when a line is written, which would remove every ambiguity. It would also change the text of the lines, and the tests hold lines written by hand in the present form, such as "main.SaveAs = saved.dat". A stricter reader gives most of the benefit and leaves every written line as it is. One ambiguity remains: a text that itself ends in " => No" is still read as carrying an answer. I accept that, since nothing in the line distinguishes the two.

That remaining case is also the reason why run() must not strip answers itself. step() hands it the drawn line, which has no answers yet, so whatever the line contains is the entry. If run() removed a tail of answer names, a drawn entry of that shape would fail although it runs today. So perform() separates the answers and passes on the bare action, and run() only takes the action apart.

The misspelt answer now has a visible effect. In "frmGear.cmdDone => Yse" the tail is no answer, so the control is read as "cmdDone => Yse", the lookup fails and perform() returns false. For a line that names a file or types text, the unknown words become part of that name or text instead. For File > Open the file is then probably missing and the action fails, whereas a Save As would write under the longer name. That follows from keeping texts whole, and it is still easier to notice than a wrong OK.

In file() the window and command are now compared separately. Today the last condition accepts any command that begins with "main.Save", which covers SaveAs by its prefix. I name Open, Save and SaveAs explicitly, so the condition says what it means. The results for Export Data, for a bare "main.Save" with Project_Path and for a named Save stay the same. noteRoads() still builds its command as window, dot and control, so its comparisons further down need no change. A line without a dot is still treated as both window and control, as left() and mid() do with an index of -1.

Writing belongs with reading, so step() gets its finished line from a helper beside the others, which appends the file that was asked for and then the answers in the same order as now. The recorded text is identical. No random draw is added, removed or moved either, so a session with a given seed should draw the same actions as before, and the tests that run random sessions should not notice anything.

A test should pin the cases where the readers disagree today. With a file named "a => b.dat" in the folder, file() must return that path both with and without a trailing "=> Yes", and perform() must open it. A file named "a := b.dat" covers the separator rule in the same way. A button line with a misspelt answer must make perform() return false, and an ordinary line with a valid answer must still deliver that answer to the question. Until such cases exist, the existing replay tests cover the ordinary lines.

@@ -194,6 +194,77 @@
     return QString::fromLatin1(file.read(8)).section(QLatin1Char('\r'), 0, 0).trimmed().toInt();
 }
 
+// The names of the message box answers in a line, by MsgBox::Answer.
+const QStringList& answerNames()
+{
+    static const QStringList names {QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Yes"),
+                                    QStringLiteral("No")};
+    return names;
+}
+
+// Where the " => " before a line's answers stands; -1 when the line has none. Only a tail made of
+// answer names counts, so that an entry, a file name or typed text such as "A => B" stays whole.
+qsizetype answersAt(const QString& line)
+{
+    const qsizetype at = line.lastIndexOf(kAnswers);
+    if (at < 0)
+        return -1;
+    const QStringList words = line.mid(at + kAnswers.size()).split(QLatin1Char(' '));
+    const bool known = std::ranges::all_of(words, [](const QString& word) { return answerNames().contains(word); });
+    return known ? at : -1;
+}
+
+// A line without its answers.
+QString actionOf(const QString& line)
+{
+    const qsizetype at = answersAt(line);
+    return at < 0 ? line : line.left(at);
+}
+
+// The answers of a line, in the order the questions were asked.
+QStringList answersOf(const QString& line)
+{
+    const qsizetype at = answersAt(line);
+    return at < 0 ? QStringList() : line.mid(at + kAnswers.size()).split(QLatin1Char(' '));
+}
+
+// An action, its answers already removed, taken apart.
+struct ActionLine {
+    // kMain for the menu and toolbar commands, else the form's name.
+    QString window;
+    // The control's object name, kClose or the menu command.
+    QString control;
+    // The entry, file name or typed text; empty when the action has none.
+    QString argument;
+    // The argument follows " := ".
+    bool typed = false;
+};
+
+ActionLine readAction(const QString& action)
+{
+    // No control name contains a separator, so the first one in the action ends the control and
+    // everything after it is the argument: "4 = 4 Axes" and "A := B" stay whole as entries.
+    const qsizetype entryAt = action.indexOf(kEntry);
+    const qsizetype typedAt = action.indexOf(kTyped);
+    const bool typed = typedAt >= 0 && (entryAt < 0 || typedAt < entryAt);
+    const qsizetype at = typed ? typedAt : entryAt;
+    const QString target = at < 0 ? action : action.left(at);
+    const QString argument = at < 0 ? QString() : action.mid(at + (typed ? kTyped : kEntry).size());
+    const qsizetype dot = target.indexOf(QLatin1Char('.'));
+    return {target.left(dot), target.mid(dot + 1), argument, typed};
+}
+
+// A drawn action's line completed with the file it asked for and the answers it was given, either
+// of which may be empty.
+QString recorded(QString line, const QString& asked, const QStringList& answers)
+{
+    if (!asked.isEmpty())
+        line += kEntry + asked;
+    if (!answers.isEmpty())
+        line += kAnswers + answers.join(QLatin1Char(' '));
+    return line;
+}
+
 } // namespace
 
 SessionDriver::SessionDriver(mdiMain& main, MsgBox::Seam& msg, QString folder)
@@ -205,22 +276,19 @@
         // An OK-only message has one answer, so it is neither drawn nor recorded.
         if (message.buttons == MsgBox::OKOnly)
             return MsgBox::OK;
-        // By MsgBox::Answer.
-        static const QStringList names {QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Yes"),
-                                        QStringLiteral("No")};
         // For a drawn action, a fair coin picks the first button (Yes or OK) or the second (No or
         // Cancel), and the name is recorded for the line.
         if (m_rng) {
             const bool first = std::bernoulli_distribution(0.5)(*m_rng);
             const MsgBox::Answer answer =
                 first ? (yesNo ? MsgBox::Yes : MsgBox::OK) : (yesNo ? MsgBox::No : MsgBox::Cancel);
-            m_answers << names.at(answer);
+            m_answers << answerNames().at(answer);
             return answer;
         }
-        // On replay the next recorded name is used. An unknown name gives indexOf -1, which max
-        // lifts to 0, the first entry of names.
+        // On replay the next recorded name is used. answersOf() gives known names only, so the
+        // index is always that of an answer.
         if (!m_answers.isEmpty())
-            return static_cast<MsgBox::Answer>(std::max<qsizetype>(0, names.indexOf(m_answers.takeFirst())));
+            return static_cast<MsgBox::Answer>(answerNames().indexOf(m_answers.takeFirst()));
         // When no recorded answer is left, the question gets Yes or OK.
         return yesNo ? MsgBox::Yes : MsgBox::OK;
     });
@@ -272,18 +340,18 @@
 
 QString SessionDriver::file(const QString& line) const
 {
-    // "main.Save = p2.dat => Yes" gives command "main.Save" and name "p2.dat", so the result is
+    // "main.Save = p2.dat => Yes" gives control "Save" and argument "p2.dat", so the result is
     // path("p2.dat"). A bare "main.Save" gives Project_Path.
-    const QString action = line.section(kAnswers, 0, 0);
-    const QString command = action.section(kEntry, 0, 0);
-    const QString name = action.section(kEntry, 1);
-    if (command == kMain + QLatin1Char('.') + kExport)
+    const ActionLine action = readAction(actionOf(line));
+    // Only the File menu's commands name a file.
+    if (action.window != kMain)
+        return {};
+    if (action.control == kExport)
         return path(kExportFile);
-    if (command == kMain + QLatin1Char('.') + kSave && name.isEmpty())
+    if (action.control == kSave && action.argument.isEmpty())
         return Project_Path;
-    // startsWith also covers SaveAs, whose command begins with "main.Save".
-    if (command == kMain + QLatin1Char('.') + kOpen || command.startsWith(kMain + QLatin1Char('.') + kSave))
-        return path(name);
+    if (action.control == kOpen || action.control == kSave || action.control == kSaveAs)
+        return path(action.argument);
     return {};
 }
 
@@ -455,10 +523,7 @@
     m_rng = &rng;
     run(drawn.line);
     m_rng = nullptr;
-    if (!m_asked.isEmpty())
-        actions.last() += kEntry + m_asked;
-    if (!m_answers.isEmpty())
-        actions.last() += kAnswers + m_answers.join(QLatin1Char(' '));
+    actions.last() = recorded(drawn.line, m_asked, m_answers);
     m_answers.clear();
     noteRoads(actions.last(), before);
 }
@@ -466,7 +531,8 @@
 void SessionDriver::noteRoads(const QString& line, const Before& before)
 {
     const auto take = [this](Road road) { m_roads.insert(roadNames().at(road)); };
-    const QString command = line.section(kAnswers, 0, 0).section(kEntry, 0, 0);
+    const ActionLine action = readAction(actionOf(line));
+    const QString command = action.window + QLatin1Char('.') + action.control;
     const QString menu = kMain + QLatin1Char('.');
     if (command == menu + kOpen) {
         const QString opened = file(line);
@@ -513,10 +579,10 @@
 
 bool SessionDriver::perform(const QString& line)
 {
-    // Splits at the last " => ", and the answers after it are space-separated names.
-    const qsizetype answers = line.lastIndexOf(kAnswers);
-    m_answers = answers < 0 ? QStringList() : line.mid(answers + kAnswers.size()).split(QLatin1Char(' '));
-    const bool performed = run(answers < 0 ? line : line.left(answers));
+    // A tail that holds anything but answer names belongs to the action, so a misspelt answer is
+    // never taken for OK.
+    m_answers = answersOf(line);
+    const bool performed = run(actionOf(line));
     // The answers are this action's: a question a later one asks is not answered by them.
     m_answers.clear();
     return performed;
@@ -583,21 +649,8 @@
 
 bool SessionDriver::run(const QString& action)
 {
-    const qsizetype dot = action.indexOf(QLatin1Char('.'));
-    const QString windowName = action.left(dot);
-    QString control = action.mid(dot + 1);
-    QString argument;
-    bool typed = false;
-    // kTyped is tried first, so typed text that contains " = " stays whole.
-    for (const QString& separator : {kTyped, kEntry}) {
-        const qsizetype at = control.indexOf(separator);
-        if (at >= 0) {
-            argument = control.mid(at + separator.size());
-            control = control.left(at);
-            typed = separator == kTyped;
-            break;
-        }
-    }
+    // The action comes without answers: perform() has removed them, and a drawn line has none yet.
+    const auto [windowName, control, argument, typed] = readAction(action);
 
     if (windowName == kMain)
         return runMenu(control, argument);
